The describe tests work out under which page labels a user finds a control, and they do so for two kinds of host: one whose pages hold parameters alone, and one that turns pages into tabs. Which kind is meant hangs on an optional bare boolean, so one call ends in an unexplained `true` and the other three say nothing. Make every call to `places` state in words which kind of host it asks about, and make the rule for each kind easy to find. All checks and their expected values must stay as they are.

The helper `places` answers one question for two kinds of host. Its third parameter is `bool tabs = false`, and the comment above the function has to explain both meanings in one long sentence. The value `false` stands for a host whose pages hold parameters alone, and `true` stands for a host that makes tabs of pages. Neither meaning can be read from the type, only from the comment and the parameter's name.

The weakness shows at the calls. In the loop over the parameters, `places(effect, *param, true)` is followed two lines later by `places(effect, *param)`, and the two results are expected to differ in general: the first must be exactly the group's label, the second only has to contain it. A reader who wants to know why must go to the declaration, find the default and translate `true` back into a kind of host. The call in `line_of` and the one for the stricter host leave the argument out, so they do not even hint that a choice was made.

The body has a smaller form of the same problem. Inside the loop over pages, `alone` is computed as `!tabs || group.empty()` and then selects between `param.name` and `group` in the arguments of `std::count`. Nothing in that choice depends on the page: it is settled by the parameter and the kind of host before the first page is looked at. Its place in the loop suggests otherwise, and the negated flag makes the condition slower to read than the rule behind it.

I want the kind of host to be a scoped enumeration, `PageStyle`, with the values `kParameterLists` and `kTabs`. Each value carries its own short comment, so the combined sentence above `places` can be split along the line where it already divides. An `enum class` also does not convert from `bool`, so a leftover `true` fails to compile instead of silently picking a meaning. The enumerators take the `k` prefix that the knob kinds in the program's headers use.

Two separate functions, one for each kind of host, would also give readable calls. But the walk over the page order, the lookup of every child through `effect.params.get` and the collecting of labels are the same for both, so I would either duplicate that walk or still need a shared function with a parameter. Keeping the boolean and writing a comment beside each argument is weaker too, because nothing checks such a comment against the value next to it.

The rule itself goes into a small function, `sought_child`, which returns the name that a page must have among its children. It returns the parent group when the style is `kTabs` and the parameter has a parent group, and the parameter's own name otherwise. This is the present condition with the negation taken out: `alone` is false exactly when `tabs` is true and `group` is not empty. `places` then calls it once before the loop and counts that one name on every page.

Take a parameter `p` whose parent is the group `g`, and a page labelled "L" whose children are `g` and nothing else. At present, with `true`, `alone` is false, `g` is counted once and the result is "L". With the default, `alone` is true, `p` is counted zero times and the result is empty. With `kTabs` the sought name is `g`, which gives "L" again, and with `kParameterLists` it is `p`, which gives the empty list again.

The other case is a parameter with no parent. For a page whose children name `p` twice, `group` is empty, so the present code counts `p` for either value of the flag and returns the label twice. `sought_child` returns `p` for either style, so the label still comes back twice. That repetition matters, because the `ElementsAre(label)` check in the tab case relies on it to catch a control that is shown more than once. I therefore keep the counting and the insertion of `times` copies.

I drop the default argument on purpose. With a default, three of the four calls would stay silent about the host they ask about, and a new call could again pick one by accident. `line_of`, the recorded `pages[name]` and the comparison with the stricter host all take `kParameterLists`; the single call with `true` takes `kTabs`. The stricter comparison becomes too long for one line, so I give its loop a body with a local `param`, and `<< name` still identifies the parameter that fails.

No new test is needed, since the existing checks already pin the behaviour down. `ElementsAre(label)` covers the tab style, `Contains(label)` covers the parameter lists, and the last loop still demands that the host which refuses `group_density` and `group_output` yields the recorded labels. No expected value changes, and `places` keeps its return type and the order of its labels. As `std::count` is already used in `places`, no further header is required.

@@ -64,24 +64,34 @@
     EXPECT_THAT(clips(kOfxImageEffectContextFilter), ElementsAre("Source", "Output"));
 }
 
-// The labels that a user finds a control under in a host whose pages hold parameters alone; or in one that
-// makes tabs of pages, each with the groups that it names and what it names that is in none.
-Strings places(const Effect& effect, const Param& param, bool tabs = false) {
-    // For each page in the effect's page order, counts how often the sought name is among that
-    // page's children and adds the page's label that many times, so a page that names a parameter
-    // twice yields its label twice.
+// What a host makes of the pages that a plug-in describes.
+enum class PageStyle {
+    kParameterLists,  // each holds parameters alone
+    kTabs,            // each is a tab, with the groups that it names and what it names that is in none
+};
+
+// The name that a page must have among its children for a user to find the control there.
+std::string sought_child(const Param& param, PageStyle style) {
+    const std::string group = param.props.string_at(kOfxParamPropParent);
+    // A tab shows the groups it names, so a parameter in a group is found through that group. In
+    // every other case the page must name the parameter itself.
+    const bool through_group = style == PageStyle::kTabs && !group.empty();
+    return through_group ? group : param.name;
+}
+
+// The labels of the pages that a user finds a control under, in a host of this style.
+Strings places(const Effect& effect, const Param& param, PageStyle style) {
+    // Goes through the effect's page order and adds each page's label as often as the sought name
+    // is among its children, so a page that names it twice yields its label twice.
     Strings labels;
-    const std::string& group = param.props.string_at(kOfxParamPropParent);
+    const std::string sought = sought_child(param, style);
     for (const std::string& name : effect.props.strings(kOfxPluginPropParamPageOrder)) {
         const PropertySet& page = effect.params.get(name).props;
         const auto children = page.strings(kOfxParamPropPageChild);
         // Each child is looked up by name and the result dropped, so every child a page names goes
         // through get's own handling.
         for (const std::string& child : children) effect.params.get(child);
-        // Without tabs, or for a parameter with no parent group, the parameter itself is sought;
-        // with tabs, its group is, since a tab shows the groups it names.
-        const bool alone = !tabs || group.empty();
-        const auto times = std::count(children.begin(), children.end(), alone ? param.name : group);
+        const auto times = std::count(children.begin(), children.end(), sought);
         labels.insert(labels.end(), times, page.string_at(kOfxPropLabel));
     }
     return labels;
@@ -107,7 +117,7 @@
         EXPECT_LE(p.double_at(kOfxParamPropMin, i), low);
     }
     for (const std::string& option : p.strings(kOfxParamPropChoiceOption)) line << ' ' << option;
-    for (const std::string& page : places(effect, param)) line << ", " << page;
+    for (const std::string& page : places(effect, param, PageStyle::kParameterLists)) line << ", " << page;
     // Buttons, groups and pages hold no value, so they never report animating.
     if (param.holds_value() && p.int_at(kOfxParamPropAnimates) != 0) line << ", animates";
     // " hidden" goes last with no comma, as in "String 'us_add_overlay' hidden".
@@ -169,9 +179,9 @@
         EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 1) << "comes before its group";
         const std::string label = effect.params.get(group).props.string_at(kOfxPropLabel);
         // In a host with tabs, a shown parameter is found once, under its group's label.
-        EXPECT_THAT(places(effect, *param, true), ElementsAre(label));
+        EXPECT_THAT(places(effect, *param, PageStyle::kTabs), ElementsAre(label));
         // Recorded for the comparison with the stricter host below.
-        pages[name] = places(effect, *param);
+        pages[name] = places(effect, *param, PageStyle::kParameterLists);
         EXPECT_THAT(pages[name], Contains(label));
     }
     // These two buttons are found on the Sampling page alone.
@@ -180,7 +190,10 @@
     // still be found on exactly the pages recorded above.
     const HostOptions strict{.refused_children = {"group_density", "group_output"}};
     const Effect& other = host(strict).descriptor(kOfxImageEffectContextGeneral);
-    for (const auto& [name, labels] : pages) EXPECT_EQ(places(other, other.params.get(name)), labels) << name;
+    for (const auto& [name, labels] : pages) {
+        const Param& param = other.params.get(name);
+        EXPECT_EQ(places(other, param, PageStyle::kParameterLists), labels) << name;
+    }
 }
 
 }  // namespace
